The two tests that open documents from the local pygopherd each build the item, mark it as Gopher+, fill in the settings, open it and check the server by hand. The text document test also branches twice on a `gopherPlus` flag inside its loop, once only to run the sweep on the last pass. This makes the real difference between the cases hard to see, and the two set-ups can drift apart. Make both tests open documents in one shared way, so that each states just its inputs and expectations. Keep every existing check.

Both tests do the same work before they check anything. Each asserts `server.running()`, constructs a `CGopherDocItem` of type '0' on 127.0.0.1 with the server's port, sets `GopherPlus | HasViews` and a list of views, creates a `CGopherSetup` with `TmpDir` pointing at `tmpDir`, and expects `OpenItem(settings, 0)` to return `nullptr`. Both also call `WaitForLaunchedViewers()` before looking at the record. What differs is the display name, the selector and the views, and those three values are buried in the repeated steps.

The loop in `TextDocumentReachesTheViewer` adds a second problem. Its `Case` holds a bool, and the body turns that bool back into data: one branch fills in the flags and the view, and another runs `SweepAfterGrace()` only when `gopherPlus` is true. That second condition has nothing to do with Gopher+. It is true on the second pass, which is the last one, and so it really means "after both documents have been opened". A reader has to compare the case list with the branch to find that out.

I put the common steps in a fixture method, `Open`, which takes the display name, the selector and an optional list of views. Views are the natural way to express the difference, because both existing Gopher+ set-ups assign `views` together with the two flags. An empty list means a plain Gopher item, and a non-empty one sets the flags and the views. A separate bool parameter would allow combinations that neither test uses, such as Gopher+ without a view.

A helper that returns a prepared item looks tempting, but `CGopherItem` deletes its copy constructor, so a named local item could not be returned by value. It would have to be a `unique_ptr`, and each test would still need its own settings and its own `OpenItem` call. Opening the item inside the helper avoids both and keeps the item's lifetime short. I also considered splitting the loop into two tests, but the name `inner0.txt` depends on `inner.txt` still being in `tmpDir` from the pass before, so the two openings belong in one test.

For the plain case, the present code passes `false`, leaves the flags alone and expects the path `tmpDir + "/inner.txt"`. With the new lines the case carries an empty view list, `Open` skips the Gopher+ block, and the expected path is the same. For the other case, the present code sets both flags and one `text/plain` view with size text `<1K>` and 26 bytes, and expects `inner0.txt`. The new case carries that same view, so the item gets the same flags and the same view, and `inner0.txt` is still expected. `SCOPED_TRACE` now gets the file name instead of a bool, which identifies the failing pass more clearly.

The sweep moves to just after the loop and still expects 2. The number of files is the same as before, because the sweep already ran at the end of the second pass. The `ASSERT_EQ` on `fields.size()` stays in the test body rather than in a helper, so a failure there still ends the whole test before the sweep.

The server check goes into `SetUp`. A fatal assertion there makes GoogleTest skip the test body, so a server that does not start still fails each test before any document is opened. It cannot go into the constructor, because GoogleTest's fatal assertions need a function that returns void.

Two small shifts need care. The missing document test does not set `NetworkFlags` today, while the shared method sets `NetUseVendor`. That value is also the member's default in `CGopherSetup`, and the INI contents that the fixture writes appear to name only views and transfer types, so this is probably what the test already runs with. In any case the text test reaches the same server with that flag. The other shift is that the wait now comes before the checks on `desktop.boxes`. The wait is documented as blocking until the children have ended, while reporting a failed viewer is a separate function, so the recorded boxes should be the same.

No new test is needed, since the inputs and expectations are already the right ones. The failing case must still show exactly one box starting with `(Error 1)  Item is not available.`, no record and an empty `tmpDir`. The successful case must still compare the viewer's content with the fixture file, and the directory must be empty once both files have been swept.

@@ -24,55 +24,55 @@
         WriteIni("[Views]\ntext=" + RecordCommand("%f") + "\ntext/plain=" + RecordCommand("%f") +
                  "\n[TransferType]\ntext=asciiunix\ntext/plain=asciiunix\n");
     }
-    test::PygopherdServer server;
-};
+    void SetUp() override { ASSERT_TRUE(server.running()); }
 
-TEST_F(OpenDocumentTest, TextDocumentReachesTheViewer) {
-    ASSERT_TRUE(server.running());
-    const std::string expected = ReadFile(test::PygopherdServer::FixtureRoot() + "/sub/inner.txt");
-    struct Case {
-        bool gopherPlus;
-        std::string name;
-    };
-    for (const Case& c : {Case{false, "inner.txt"}, Case{true, "inner0.txt"}}) {
-        SCOPED_TRACE(c.gopherPlus);
-        CGopherDocItem item('0', "Inner", server.port(), "127.0.0.1", "/sub/inner.txt");
-        if (c.gopherPlus) {
+    // Opens a text document of the server, as a Gopher+ item when `views`
+    // has any, and waits for the viewer if one was started.
+    void Open(const std::string& name, const std::string& selector,
+              const std::vector<CGopherView>& views = {}) {
+        CGopherDocItem item('0', name, server.port(), "127.0.0.1", selector);
+        if (!views.empty()) {
             item.flags |= GopherPlus | HasViews;
-            item.Attributes().views = {{"text/plain", "", "<1K>", "", 26}};
+            item.Attributes().views = views;
         }
         CGopherSetup settings;
         settings.TmpDir = tmpDir;
         settings.NetworkFlags = NetUseVendor;
         EXPECT_EQ(item.OpenItem(settings, 0), nullptr);
+        WaitForLaunchedViewers();
+    }
+
+    test::PygopherdServer server;
+};
+
+TEST_F(OpenDocumentTest, TextDocumentReachesTheViewer) {
+    const std::string expected = ReadFile(test::PygopherdServer::FixtureRoot() + "/sub/inner.txt");
+    struct Case {
+        std::vector<CGopherView> views;
+        std::string name;
+    };
+    for (const Case& c : {Case{{}, "inner.txt"},
+                          Case{{{"text/plain", "", "<1K>", "", 26}}, "inner0.txt"}}) {
+        SCOPED_TRACE(c.name);
+        Open("Inner", "/sub/inner.txt", c.views);
         EXPECT_TRUE(desktop.boxes.empty());
-        WaitForLaunchedViewers();
         const std::vector<std::string> fields = ReadRecord(record);
         ASSERT_EQ(fields.size(), 2u);
         EXPECT_EQ(fields[1], tmpDir + "/" + c.name);
         EXPECT_EQ(ReadFile(record + ".content"), expected);
-        // Still there for the next viewer's name; gone after the sweep.
-        if (c.gopherPlus) {
-            EXPECT_EQ(test::SweepAfterGrace(), 2);
-        }
     }
+    // The first file was still there for the second's name; the sweep takes both.
+    EXPECT_EQ(test::SweepAfterGrace(), 2);
     EXPECT_TRUE(test::DirectoryEntries(tmpDir).empty());
 }
 
 TEST_F(OpenDocumentTest, FailedFetchLeavesNoFile) {
-    ASSERT_TRUE(server.running());
     // A Gopher+ request for a view the server refuses.
-    CGopherDocItem item('0', "Missing", server.port(), "127.0.0.1", "/no/such.txt");
-    item.flags |= GopherPlus | HasViews;
-    item.Attributes().views = {{"text/plain", "", "", "", 0}};
-    CGopherSetup settings;
-    settings.TmpDir = tmpDir;
-    EXPECT_EQ(item.OpenItem(settings, 0), nullptr);
+    Open("Missing", "/no/such.txt", {{"text/plain", "", "", "", 0}});
     ASSERT_EQ(desktop.boxes.size(), 1u);
     // "--2" is the reply's length form; the error number starts the next line.
     EXPECT_EQ(desktop.boxes[0].text.rfind("(Error 1)  Item is not available.\n", 0), 0u)
         << desktop.boxes[0].text;
-    WaitForLaunchedViewers();
     EXPECT_FALSE(FileExists(record));
     EXPECT_TRUE(test::DirectoryEntries(tmpDir).empty());
 }
